The override table in patches/overrides.cpp accepts any guest address. If a new row repeats the address of another row, or its address cannot belong to a game function at all (zero, or a literal with a digit too many), the file still builds. The mistake then goes unnoticed until something reads the table and finds two claims on one function, or a row that matches nothing. Such a table should be refused when the program is built, with a message that says which of the two faults it has. The present rows, their order, their count and the start-up callback stay as they are.

k_override_links is a plain const array in which every row carries a guest address typed by hand, next to an override and a body. The comment above it already admits the weakness: override and body share one pointer type, so a swapped pair or a wrong address still compiles. For the address, nothing backs up the advice to keep all three in step. The member is a uint32_t, so the compiler accepts any literal that fits. Rows are also deliberately unsorted, so a repeated address does not stand next to its twin, where a reviewer would spot it.

Two kinds of wrong address can be recognised from the number alone. The first is an address that another row already has, which is the typical result of copying a row and forgetting to change its first field. The second is an address where no game function can be. The guest layout constants give usable limits: k_guest_headers is 0x00010000, where the headers of the executable start, and k_guest_rw_data is 0x00700000, where the fixed data areas begin. The game's code probably lies wholly between them, and an address equal to either limit is not a function. A row left at zero fails the same test.

Take the second row, index 1, which belongs to sub_001497DC, and suppose its address is typed as 0x00149407. Today that compiles, the table claims 0x00149407 twice, and 0x001497DC is missing from it. With the new check, first_link_repeating_address returns 1, which differs from k_override_link_count, so the static_assert stops the build. Now suppose the row of sub_0014A12E, index 3, is typed as 0x0014A12E0. That is 0x14A12E0, a valid uint32_t that compiles today. It lies above 0x00700000, so first_link_outside_image returns 3 and the other static_assert fails.

I want this at compile time and not in vlyn_patches_install. That function only hands nv2a_title_acks_pgraph to the kernel side, and both start-up and a kernel test call it. A table check there would mix two separate steps, add work to each start, and need some way to report a failure that a void function lacks. The table is fixed when the program is built, so the build is the right moment to refuse it. Sorting the rows and comparing neighbours would make the search for repeats cheaper, but it would change the order that readers see. Comparing each row with the earlier ones costs nothing that matters for a table of this size.

For a static_assert to read the rows, the array has to be constexpr, because a const object of class type is not usable in a constant expression. That raises the question of linkage, since a constexpr variable at namespace scope is normally internal. patches/overrides.h declares the array extern and is included first, so the definition keeps external linkage, and other files still link against the same symbol and type. The count is a const size_t with a constant initialiser, so the checks can use it as it stands.

Both helpers return a row index instead of a bool. A compiler that prints the two sides of a failed comparison then points at the faulty row, which helps in a long table. I leave the function pointers out of the checks. Whether a comparison of function addresses counts as a constant expression can depend on the compiler and its sanitizer options, and a swapped pair could not be recognised from the pointers anyway. A plausible wrong address such as 0x0014A12F still passes too, so the comment has to keep its warning and say only what the checks really catch. The opening comment also needs mending, because it says that nothing here walks the table.

The static_asserts are themselves the test for the present rows, since the file builds only if both hold. A faulty table cannot sit in the ordinary test suite, so I would try each fault once by hand and confirm that the matching message appears. What a normal test can usefully pin down is that k_override_links and k_override_link_count remain reachable from another file through the header, because that is the one property the move to constexpr could plausibly disturb.

@@ -1,21 +1,25 @@
 /*
  * Ties guest addresses of the game to the host functions that take them over, and hands the kernel
- * side one callback. The table is constant data that nothing here walks; a reader goes through it
- * row by row with the count defined beside it. Only vlyn_patches_install acts at run time, and it
- * does not touch the table, so listing a function and installing the callback are separate steps.
+ * side one callback. The table is constant data that is walked here only while compiling, to refuse
+ * addresses that cannot be right; a reader goes through it row by row with the count defined beside
+ * it. Only vlyn_patches_install acts at run time, and it does not touch the table, so listing a
+ * function and installing the callback are separate steps.
  */
 #include "patches/overrides.h"
 
+#include "core/guest_space.h"
 #include "kernel/gpu_services.h"
 #include "patches/fixes.h"
 #include "patches/translated_bodies.h"
 
 // The address in each row repeats the digits of the function's name: 0x00149407 goes with
 // sub_00149407 and sub_00149407_gen. Override and body share one pointer type, so a swapped pair
-// or a wrong address still compiles; keep all three in step when adding a row. Rows are not sorted
-// (0x0017CEC0 stands before 0x0013B180), which rules out a binary search. A reader must test the
-// body for null before using it, as the memory move and the XGetDevices and XInput rows have none.
-const override_link k_override_links[] = {
+// still compiles, and so does a wrong address that passes the checks below the table; keep all
+// three in step when adding a row. Rows are not sorted (0x0017CEC0 stands before 0x0013B180), which
+// rules out a binary search. A reader must test the body for null before using it, as the memory
+// move and the XGetDevices and XInput rows have none. The table is constexpr for those checks; the
+// extern declaration in the header still gives it external linkage.
+constexpr override_link k_override_links[] = {
     {0x00149407, sub_00149407, sub_00149407_gen}, {0x001497DC, sub_001497DC, sub_001497DC_gen},
     {0x00149F5E, sub_00149F5E, sub_00149F5E_gen}, {0x0014A12E, sub_0014A12E, sub_0014A12E_gen},
     {0x0017CEC0, sub_0017CEC0, nullptr},          {0x0013B180, sub_0013B180, sub_0013B180_gen},
@@ -60,5 +64,25 @@
 // bound, so sizeof fails elsewhere. It follows the table by itself when rows are added or removed.
 const size_t k_override_link_count = sizeof k_override_links / sizeof k_override_links[0];
 
+namespace {
+// Both give the index of the first faulty row, or k_override_link_count when there is none, so a
+// compiler that prints the compared values points at the row.
+constexpr size_t first_link_outside_image() {
+    for (size_t i = 0; i < k_override_link_count; ++i) {
+        const uint32_t address = k_override_links[i].address;
+        if (address <= k_guest_headers || address >= k_guest_rw_data) return i;
+    }
+    return k_override_link_count;
+}
+constexpr size_t first_link_repeating_address() {
+    for (size_t i = 0; i < k_override_link_count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (k_override_links[i].address == k_override_links[j].address) return i;
+    return k_override_link_count;
+}
+}  // namespace
+static_assert(first_link_outside_image() == k_override_link_count, "an override's address is outside the game's image");
+static_assert(first_link_repeating_address() == k_override_link_count, "two overrides claim the same guest address");
+
 // Passes the function itself, not an answer, so the kernel side can ask whenever it needs to.
 void vlyn_patches_install() { xbox_nv2a_set_title_acks_pgraph(nv2a_title_acks_pgraph); }
